The windowed program starts the status page's server, but the operator learns nothing of it. When the server cannot listen, the only explanation goes to standard error, which someone at the monitor rarely sees. When it does listen, nothing in the monitor leads to the page.

If the page was asked for and cannot be served, tell the operator in a message that does not hold acquisition up. If it is being served, let the operator open it in the browser from the monitor's context menu or with F2. If no browser opens, show the address.

The call `estado.sirve(http)` stands alone as a statement, so its result is dropped. `sirve` returns the port it listens on, or 0, and explains a failure on standard error. That suits a service whose output is collected somewhere. Here the program runs with windows, often started from an icon, and its standard error probably goes where the operator never looks. The page can therefore be absent for a whole session with nothing on the screen to say so.

The opposite case has a gap as well. When the server does listen, the lambda connected to `cerrada` builds the monitor, links its configuration buttons and shows it, but does nothing with the page. The operator has to know the host and the port already. If port 0 was requested on a loopback address, only the return value of `sirve` tells which port is really in use, and today that value is lost.

I keep the result in `puertoEstado` and use it twice in the lambda. A nonzero port gives the monitor an action that opens the page. A zero port, when `http.ninguna` is false, raises a message. The second condition matters because an address of "no" is a deliberate choice, so it must give neither a message nor an action.

The position of the failure message needs care. The existing message about the title picture comes before `avisos.fijaEspera(false)`, while boxes still wait for the user. A missing status page is no reason to keep the ports closed until someone presses OK, least of all on an unattended machine. I therefore raise the new message right after `fijaEspera(false)` and before `adquisicion.arranca()`. By then the monitor is also the parent of the boxes. I considered joining both problems in one message, but then either the status problem would block acquisition or the picture message would change its behaviour, and nobody asks for that.

The address to open is not always the address to listen on. A server bound to a wildcard address is reachable from this machine, but the wildcard is not a sound destination for a browser. `urlPagina` takes a copy of the `DireccionHttp`, replaces a wildcard host with the loopback address of the matching family, sets the real port and asks `url()` for the text. Any other host stays as given, because a server bound to one network address does not answer on loopback.

For `0.0.0.0:8088` with `sirve` returning 8088, the present code discards the 8088 and shows the monitor without further ado. With the change, F2 opens the page at host 127.0.0.1 and port 8088. For `127.0.0.1:8088` with that port taken by another program, `sirve` returns 0 and the present code goes on silently to `arranca()`. With the change, a box names that address and says that acquisition goes on without the page, and then `arranca()` runs as before.

For the way in, I prefer a `QAction` on the monitor to a new button. `VentanaMonitor` lays out its own controls, and a button would have to be placed inside that class. An action added from outside, with `Qt::ActionsContextMenu`, needs nothing from it, and the menu entry also makes the F2 shortcut discoverable. The log boxes probably keep their own text menu on a right click, so there F2 is the way. It still has to be checked that F2 has no other use in the monitor.

`QDesktopServices::openUrl` returns false when it cannot hand the address over, which is likely on a stripped-down station without a browser. In that case the action shows the address, so that the page can be opened from another program or typed by hand. The action belongs to the monitor and its lambda holds a reference to the notices. That is safe as long as the notices outlive the monitor, and I expect so because `AvisosVentana` should be among the first objects built in the function. The URL is captured by value, since it is a temporary at the call.

A test should start the windows with an occupied port and check that the message appears and that acquisition starts without an answer to it. A second test should use a free port and check that the monitor has one action, with F2 as its shortcut. A third should pass "no" and expect neither. The wildcard case deserves its own check, with both an IPv4 and an IPv6 wildcard, because a wrong substitution shows only when the page is actually opened.

@@ -3,6 +3,7 @@
 
 #include "basedatos/conexion.h"
 #include "estado/enlaceestado.h"
+#include "estado/servidorestado.h"
 #include "monitor/adquisicion.h"
 #include "monitor/servicio.h"
 #include "ports/fabricapuertos.h"
@@ -15,11 +16,48 @@
 #include "ventanas/ventanamonitor.h"
 #include "ventanas/ventanatitulo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDesktopServices>
+#include <QHostAddress>
+#include <QKeySequence>
+#include <QUrl>
 
 #include <memory>
 
 namespace ort {
+
+namespace {
+
+// Where a browser of this machine finds the status page listening on puerto: a server open to
+// every address is reached through the loopback one.
+QString urlPagina(DireccionHttp d, quint16 puerto) {
+    if (d.host == QHostAddress(QHostAddress::AnyIPv6))
+        d.host = QHostAddress(QHostAddress::LocalHostIPv6);
+    else if (d.host == QHostAddress(QHostAddress::AnyIPv4) ||
+             d.host == QHostAddress(QHostAddress::Any))
+        d.host = QHostAddress(QHostAddress::LocalHost);
+    d.puerto = puerto;
+    return d.url();
+}
+
+// The monitor's context menu, and F2, open the status page in the browser; when no browser
+// opens, the address is shown instead.
+void ofrecePagina(VentanaMonitor& monitor, const QString& url, Avisos& avisos) {
+    auto* accion = new QAction(QStringLiteral("Página de estado"), &monitor);
+    accion->setShortcut(QKeySequence(Qt::Key_F2));
+    QObject::connect(accion, &QAction::triggered, &monitor, [url, &avisos] {
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            avisos.mensaje(QStringLiteral("Página de estado.\n\nNo se puede abrir el navegador. "
+                                          "La dirección es:\n") +
+                               url,
+                           Avisos::Icono::Exclamacion);
+    });
+    monitor.addAction(accion);
+    monitor.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 int ejecutaVentanas(QApplication& app, const QString& dir, GrabadorDatos::ModoEscritura escritura,
                     const DireccionHttp& http, qint64 maximoDiario) {
@@ -43,7 +81,8 @@
                                                 latencia);
     });
     EnlaceEstado estado(adquisicion, e, &latencia);
-    estado.sirve(http);
+    // 0: the status page is not served.
+    const quint16 puertoEstado = estado.sirve(http);
     std::unique_ptr<VentanaMonitor> monitor;
     // Ctrl-C or SIGTERM (a session ending, a service manager) end ORT as closing it does, with
     // everything received committed.
@@ -53,6 +92,8 @@
     QObject::connect(&titulo, &VentanaTitulo::cerrada, &app, [&] {
         monitor = std::make_unique<VentanaMonitor>(adquisicion);
         enlazaConfiguracion(*monitor, adquisicion);
+        if (puertoEstado != 0)
+            ofrecePagina(*monitor, urlPagina(http, puertoEstado), avisos);
         avisos.fijaPadre(monitor.get());
         monitor->show();
         if (!titulo.problemaImagen().isEmpty())
@@ -60,6 +101,10 @@
                            Avisos::Icono::Exclamacion);
         // From here on a message box does not hold acquisition up.
         avisos.fijaEspera(false);
+        if (puertoEstado == 0 && !http.ninguna)
+            avisos.mensaje(QStringLiteral("Página de estado.\n\nNo se puede atender en ") +
+                               http.url() + QStringLiteral("\nLa adquisición sigue sin ella."),
+                           Avisos::Icono::Exclamacion);
         adquisicion.arranca();
         if (!fin.terminado())
             estado.arrancado();
